PickForm mixes two jobs: working out which side A form fits the sheet, and recording the answer. set.matchedForm is written in NoMatch, MatchForm and PickForm, so the promise that the returned form and the kept form agree rests on three separate assignments. The search also goes on through the remaining slots after a second dark mark has already ruled out a single form. Please separate the decision from its recording, so that the selection rules can be read and changed without touching the caller's state. Returned forms, error codes and the cases that leave the error untouched must stay exactly as they are.

PickForm currently does two jobs in one body. It walks the side A slots, counts those whose layout.rowCount equals image.rows in candidates, and counts those with a dark mark cell in darkCount. It then turns these counts into a result, and while doing so it also changes the caller's state. A failure goes through NoMatch, which writes the error and clears set.matchedForm. A success assigns set.matchedForm at the bottom of the function. MatchForm has a third assignment of its own for the set without forms.

The result is correct today, but the contract is spread out. The returned pointer and set.matchedForm must always agree, and the error must change only on a failure in PickForm. Nothing in the structure enforces either rule. Somebody who adds another exit to PickForm has to remember both, and an exit that forgets set.matchedForm would leave the form of an earlier sheet there. The variable dark adds to the confusion, because it is also assigned the default form, which is chosen precisely when no mark is dark.

I want one function that only decides and one that only records. The decision needs two values, a form pointer and a code, so I put them in a small struct, CFormChoice. ChooseForm returns it and writes nothing to the set or the error. KeepChoice takes it, always writes set.matchedForm, writes the error only if the code is not err::kNone, and returns the form. PickForm then becomes a single call that combines the two.

The set without forms is the case that shapes KeepChoice. There MatchForm returns null, clears set.matchedForm and leaves the error alone, because CountForms sets the set's own error. A null form therefore cannot be the signal to write an error; the code has to be. MatchForm passes a null form with err::kNone, and KeepChoice clears the kept form without touching the caller's error. This makes the third assignment of set.matchedForm unnecessary without a special rule.

A smaller alternative is to add a helper for success beside NoMatch and leave the rest as it is. That would tidy the assignments, but every exit of the search would still carry set and error, and the selection rules would still be mixed with side effects. Returning only a pointer from the search does not work either, because the failures need two different codes. ChooseForm has to take the set as non-const, since it hands out a CForm* into it and the const overload of Form gives a const reference. I state that in its comment, so that the signature does not suggest a write.

Once the search has no side effects, it can return as soon as the answer is known. A second dark mark always means err::kFormatMark: at least one slot has the right row count by then, so err::kRowCount is ruled out, and later slots can only add more dark marks. ChooseForm can return from inside the loop at that point, and darkCount goes away, because dark being non-null already says that one dark mark has been found. The row count test stays ahead of the fallback, so a default form still cannot stand in when no slot has the image's row count.

Take an image with 40 rows and two slots with rowCount 40 and markLevel 5, whose mark cells read 9 and 12. Under the present lines the loop visits all kFormsPerSide slots, darkCount ends at 2, and NoMatch writes err::kFormatMark, which is 4, and clears set.matchedForm. Under the new lines the loop stops at the second of these slots with a null form and the same code, and KeepChoice writes the same 4 and the same null. The caller gets an identical result.

Now take one slot with rowCount 40 whose mark cell reads exactly 5, with the same markLevel and a default form that also has 40 rows. The cell is not strictly darker, so no mark counts. Today dark is set to the default form, which is kept and returned. In ChooseForm the same form comes back with err::kNone. If the error held 7 from an earlier sheet, it still holds 7 in both versions, because a match does not reset it.

The signatures of MatchForm and PickForm stay as they are, so the reader, the benchmarks and the tests that call them need no change. MatchForm moves below the search, because the search belongs in the unnamed namespace with the other helpers. Tests should pin down that the returned pointer equals set.matchedForm after every kind of outcome, starting from a non-null old value. They should also start with a distinctive error value and check that it survives a match, a fallback to the default form and a set without forms, while two dark marks give 4 and a foreign row count gives 7.

@@ -3,7 +3,7 @@
  * with the side's default form as fallback. The choice is both returned and kept in
  * set.matchedForm, and both are null on failure. The error is written only when PickForm fails, so
  * it keeps its old value after a match or with an empty set. CheckTestLines is a separate test
- * that changes nothing.
+ * that changes nothing. ChooseForm only decides; KeepChoice is the one place that writes the result.
  */
 #include "recognition/match.h"
 
@@ -15,11 +15,18 @@
 
 namespace {
 
-// No form for this sheet: the code, and the set records that none matched.
-CForm* NoMatch(CFormSet& set, int32_t& error, int32_t code) {
-    error = code;
-    set.matchedForm = nullptr;
-    return nullptr;
+// What a search found: a form with kNone, or no form with the code that says why. A set without
+// forms is no form with kNone.
+struct CFormChoice {
+    CForm* form;
+    int32_t code;
+};
+
+// Records a choice: set.matchedForm always, the error only when the choice carries a code.
+CForm* KeepChoice(CFormSet& set, const CFormChoice& choice, int32_t& error) {
+    if (choice.code != err::kNone) error = choice.code;
+    set.matchedForm = choice.form;
+    return choice.form;
 }
 
 bool MarkIsDark(const CForm& form, const CSheetImage& image) {
@@ -40,41 +47,38 @@
     return true;
 }
 
-}  // namespace
-
-CForm* MatchForm(CFormSet& set, const CSheetImage& image, int32_t& error) {
-    if (set.CountForms() == 0) {
-        set.matchedForm = nullptr;
-        return nullptr;
-    }
-    return PickForm(set, image, error);
-}
-
-CForm* PickForm(CFormSet& set, const CSheetImage& image, int32_t& error) {
+// Writes nothing; the set is not const only because the choice points to one of its forms.
+CFormChoice ChooseForm(CFormSet& set, const CSheetImage& image) {
     int candidates = 0;
-    int darkCount = 0;
     CForm* dark = nullptr;
     for (int slot = 0; slot < kFormsPerSide; ++slot) {
         CForm& form = set.Form(kSideA, slot);
         if (form.layout.rowCount != image.rows) continue;
         ++candidates;
-        if (MarkIsDark(form, image)) {
-            ++darkCount;
-            dark = &form;
-        }
+        if (!MarkIsDark(form, image)) continue;
+        // A second dark mark settles it: the slots after this one cannot change the code.
+        if (dark != nullptr) return {nullptr, err::kFormatMark};
+        dark = &form;
     }
     // Tested before the fallback, so a default form cannot stand in when no slot has the image's
     // row count.
-    if (candidates == 0) return NoMatch(set, error, err::kRowCount);
-    if (darkCount > 1) return NoMatch(set, error, err::kFormatMark);
-    if (darkCount == 0) {
-        CForm* fallback = set.defaultForms[kSideA];
-        if (fallback == nullptr || fallback->layout.rowCount != image.rows)
-            return NoMatch(set, error, err::kFormatMark);
-        dark = fallback;
-    }
-    set.matchedForm = dark;
-    return dark;
+    if (candidates == 0) return {nullptr, err::kRowCount};
+    if (dark != nullptr) return {dark, err::kNone};
+    CForm* fallback = set.defaultForms[kSideA];
+    if (fallback == nullptr || fallback->layout.rowCount != image.rows)
+        return {nullptr, err::kFormatMark};
+    return {fallback, err::kNone};
+}
+
+}  // namespace
+
+CForm* MatchForm(CFormSet& set, const CSheetImage& image, int32_t& error) {
+    if (set.CountForms() == 0) return KeepChoice(set, {nullptr, err::kNone}, error);
+    return PickForm(set, image, error);
+}
+
+CForm* PickForm(CFormSet& set, const CSheetImage& image, int32_t& error) {
+    return KeepChoice(set, ChooseForm(set, image), error);
 }
 
 bool CheckTestLines(const CForm& form, const CSheetImage& image) {
